In an exported PDF, a page break can fall anywhere inside a wrapped paragraph. The first line of a paragraph may stand alone at the bottom of a page, or its last line alone at the top of the next, which makes longer texts awkward to read on paper. When a paragraph is split between pages, at least two of its lines should stand on each side of the break. A paragraph too short for that should move to the next page whole. It is fine if a page then ends slightly early and the document occasionally needs an extra page.

The document gets a page size with the writer's full height, so QTextDocument chooses the page breaks itself. Its rule is the one stated in the comment: a line that would cross the bottom goes to the next page. Nothing in that rule considers how many lines of the paragraph are on either side. The drawing loop then derives each line's page by dividing `origin.y() + line.y()` by `pageSize.height()`, so it only reproduces what the layout decided.

Two examples show the effect. Take a paragraph that wraps to five lines when only four more fit on the page. Today four lines are drawn there, and the fifth stands alone at the top of the next page. Take a four-line paragraph with room for one line. Its first line is left at the foot of the page, and the other three follow overleaf.

I first consider letting the layout do this through block formats. A page-break policy on QTextBlockFormat acts before or after a whole block, so it could push the four-line paragraph down. It cannot place a break between lines three and four of the five-line one. Using it would also mean laying the text out, changing formats and laying it out again, because every moved paragraph shifts the ones after it.

Another option is to keep the paged layout and correct the page number in the drawing loop. That fails for the same reason. Once a line moves to the next page, the lines behind it need room there, and some of them may no longer fit. The page computed by division would then be wrong for all of them, so whatever decides the breaks also has to own the vertical positions.

I therefore make the layout continuous and split it into pages while drawing. `setTextWidth(writer.width())` keeps the wrapping width and leaves the height open, so lines still break at the same width and the text becomes one long column. A variable `pageTop` holds the position in that column where the current page starts. Each line is drawn at its paragraph's origin minus `pageTop`. At a break, `pageTop` becomes the top of the first line that did not stay, so that line lands exactly at the top of the new page.

The decision itself goes into a small helper, `linesOnPage`, which counts how many of the paragraph's remaining lines end above the page bottom. If all of them fit, they all stay. Otherwise it holds back enough lines to leave `kMinLinesTogether`, which is 2, for the next page. If fewer than two lines would then stay, it returns 0 and the rest of the paragraph moves on. For the five-line example, `std::min(4, 5 - 2)` gives 3, so the split is three and two. For the four-line example, `std::min(1, 4 - 2)` gives 1, which is below 2, so all four lines start the next page.

Short paragraphs follow from the same arithmetic. With three lines and room for two, `std::min(2, 1)` gives 1, and the paragraph moves whole, since three lines cannot be split two and two. A two-line paragraph likewise never splits. A single line that does not fit gives a negative count and moves to the next page, which is what happens to it now. Paragraphs that fit completely are returned at the first check, so the new rule does not touch them.

The loop must always make progress. Returning 0 is only safe when a new page gives more room, so the helper is told whether the first line is already at the top of the page. In that case it returns at least one line, even if the page could not hold the minimum on both sides. With this page and these font sizes that should not occur, but without the fallback an unusually tall line would add pages forever. The test for the page top compares `origin.y() + lineAt(index).y()` with a `pageTop` that was assigned from the same expression, so it needs no tolerance like the `1e-6` in the division.

One detail of order matters. The layout may do its work lazily, and `blockBoundingRect` makes sure that the block is laid out. The loop already asks for it before reading `lineCount()`, and I keep that order. The fit check uses `line.height()`, which should match the height the paged layout used for its own breaks. Apart from rounding at the very edge, a text without split paragraphs should therefore break where it did before. That is worth confirming against an existing document.

Callers notice only the pagination. The signatures of `render` and `write` stay as they are, and the documented promise that the text continues on further pages still holds. A page can end one or more lines early, and because those lines take up room later, a document near a page boundary may gain a page. I accept that, since the lines have to go somewhere.

Tests should build a body from single-line paragraphs followed by one wrapped paragraph, and vary how many lines come before it so that the break falls at each possible place. For every split, both pages should carry at least two lines of the wrapped paragraph, and a three-line one should never be split. Each line should appear exactly once across the pages, which guards what the old drawing comment warned about. A paragraph longer than two pages should also be rendered, to show that the loop ends and that the middle page is filled.

@@ -14,11 +14,15 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kMarginPoints = 48.0;
 constexpr double kTitlePoints = 16.0;
 constexpr double kBodyPoints = 11.5;
+// A paragraph split between two pages has at least this many lines on each.
+constexpr int kMinLinesTogether = 2;
 
 QTextCharFormat textFormat(double points, bool bold)
 {
@@ -30,6 +34,30 @@
     format.setFont(font);
     format.setForeground(Qt::black);
     return format;
+}
+
+// How many of a paragraph's lines, from the line first on, go on the current
+// page, whose bottom is given in the paragraph's own coordinates. 0 moves them
+// all to the next page; at the top of a page, where that would gain no room,
+// at least one line stays.
+int linesOnPage(const QTextLayout& lines, int first, double bottom, bool atPageTop)
+{
+    const int remaining = lines.lineCount() - first;
+    int fitting = 0;
+    while (fitting < remaining) {
+        const QTextLine line = lines.lineAt(first + fitting);
+        if (line.y() + line.height() > bottom)
+            break;
+        ++fitting;
+    }
+    if (fitting == remaining)
+        return remaining;
+
+    // The paragraph is split here: hold back enough lines for the next page.
+    const int staying = std::min(fitting, remaining - kMinLinesTogether);
+    if (staying >= kMinLinesTogether)
+        return staying;
+    return atPageTop ? std::max(fitting, 1) : 0;
 }
 
 } // namespace
@@ -49,13 +77,12 @@
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Parlenta"));
 
-        // Lay the text out in the writer's own units over the area inside the
-        // margins; the layout breaks pages where a line would cross the bottom.
+        // Lay the text out in the writer's own units over the width inside the
+        // margins, as one long column; the drawing below splits it into pages.
         QTextDocument document;
         document.documentLayout()->setPaintDevice(&writer);
         document.setDocumentMargin(0);
-        const QSizeF pageSize(writer.width(), writer.height());
-        document.setPageSize(pageSize);
+        document.setTextWidth(writer.width());
 
         const QTextCharFormat titleFormat = textFormat(kTitlePoints, true);
         const QTextCharFormat bodyFormat = textFormat(kBodyPoints, false);
@@ -74,22 +101,27 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return {};
-        // Draw line by line: the layout moves a line that would cross the
-        // bottom margin onto the next page, but its paragraph still starts on
-        // the page before, so drawing whole paragraphs would put the line on
-        // both pages.
+        // Draw line by line, since a paragraph can continue on the next page.
+        // Each page shows the stretch of the column that starts at pageTop; a
+        // break moves pageTop to the first line that did not stay.
         QAbstractTextDocumentLayout* layout = document.documentLayout();
         painter.setPen(Qt::black);
-        int currentPage = 0;
+        const double pageHeight = writer.height();
+        double pageTop = 0;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             const QTextLayout* lines = block.layout();
             const QPointF origin = layout->blockBoundingRect(block).topLeft();
-            for (int index = 0; index < lines->lineCount(); ++index) {
-                const QTextLine line = lines->lineAt(index);
-                const int page = static_cast<int>((origin.y() + line.y()) / pageSize.height() + 1e-6);
-                for (; currentPage < page; ++currentPage)
+            int index = 0;
+            while (index < lines->lineCount()) {
+                const bool atPageTop = origin.y() + lines->lineAt(index).y() <= pageTop;
+                const double bottom = pageTop + pageHeight - origin.y();
+                const int end = index + linesOnPage(*lines, index, bottom, atPageTop);
+                for (; index < end; ++index)
+                    lines->lineAt(index).draw(&painter, origin - QPointF(0, pageTop));
+                if (index < lines->lineCount()) {
                     writer.newPage();
-                line.draw(&painter, origin - QPointF(0, page * pageSize.height()));
+                    pageTop = origin.y() + lines->lineAt(index).y();
+                }
             }
         }
         if (!painter.end())
